When a check in the autoplay timeline test fails, its message gives only the length of the last clock advance. That number fits two different moments in the timeline, and the checks after the loop have no message at all. A failure there should say how much time has passed since the hand was opened and where the replay and its pending step stand, so it can be understood without replaying the sums by hand.

The timeline loop advances the manual clock by `seconds` and then checks `replay.shown()` with the message "after " followed by `seconds`. These values are increments, not totals: the pairs are {1.29, 0}, {0.01, 1}, {1.29, 1}, {0.01, 2}, {1.3, 3} and {1.3, 4}. Each of the three increments appears twice, so the message cannot tell which moment failed. The checks that follow the loop, on `playing()`, on the final step and on `nextDueIn()`, add no context beyond their own expressions.

Suppose the autoplay interval became 1.4 seconds, with each step scheduled when the previous one runs. The second check would find step 0 instead of 1 and report "after 0.01", and the fourth would find step 1 instead of 2 and also report "after 0.01". With the new message, the second check reads "1.30 s after opening: counter 1 / 5, index 0, playing, next step due in 0.10 s". The fourth reads "2.60 s after opening: counter 2 / 5, index 1, playing, next step due in 0.20 s". The remaining delay points straight at an interval that is too long.

Summing the increments inside the loop would repair the first message, but it would not explain whether a wrong step comes from a late timer, a stopped autoplay or a missing one. I therefore put the description in the fixture, which already owns the scheduler and the model. `open()` records the scheduler's time in `openedAt`, and `situation()` reports the time since then, the counter, the index, the playing state and the next due step. Starting the measurement in `open()` also means that a test which opens several hands gets a fresh origin for each one. I return a `::testing::Message` because it streams directly into an assertion and needs no further include.

Two details need care. The scheduler counts seconds since 2001, so its values are large and a difference such as 1.30 carries a small floating-point error. I round the printed times to two decimals, which is enough for increments of 0.01, while the assertions keep using the unrounded clock. A negative `nextDueIn()` means that no live step is waiting, so I print "nothing scheduled" instead of a negative delay. The counter starts at 1 and the index at 0, so I label both to keep them from looking contradictory.

No expected value changes, and the clock advances exactly as before. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build the text. The helper only reads the model and the scheduler, which means that describing one failure cannot disturb the checks after it. The existing assertions already pin down the behaviour, so I see no need for a separate test of the message wording.

@@ -43,10 +43,32 @@
         model->setStore(&store);
         // The id is set last, when the store already holds the record it names.
         model->setRecordId(QString::fromStdString(handId(number)));
+        openedAt = scheduler.now();
         return *model;
     }
 
+    // Where the clock and the replay stand, for the message of a failed check. Times are rounded
+    // to hundredths, since differences on a clock that counts from 2001 carry small errors.
+    ::testing::Message situation() const {
+        const auto hundredths = [](double seconds) {
+            return QString::number(seconds, 'f', 2).toStdString();
+        };
+        ::testing::Message text;
+        text << hundredths(scheduler.now() - openedAt) << " s after opening: counter "
+             << model->counterText().toStdString() << ", index " << model->index()
+             << (model->playing() ? ", playing" : ", stopped");
+        const double due = scheduler.nextDueIn();
+        if (due < 0) {
+            text << ", nothing scheduled";
+        } else {
+            text << ", next step due in " << hundredths(due) << " s";
+        }
+        return text;
+    }
+
     ManualScheduler scheduler;
+    // The scheduler's time at the latest open().
+    double openedAt = 0;
     HandHistoryStore store{QString()};
     std::unique_ptr<HandReplayModel> model;
 };
@@ -122,17 +144,18 @@
     const std::vector<std::pair<double, int>> timeline = {
         {1.29, 0}, {0.01, 1}, {1.29, 1}, {0.01, 2}, {1.3, 3}, {1.3, 4},
     };
+    // Every increment occurs twice, so a failure names the time since opening instead.
     for (const auto& [seconds, step] : timeline) {
         scheduler.advance(seconds);
-        EXPECT_EQ(replay.shown(), step) << "after " << seconds;
+        EXPECT_EQ(replay.shown(), step) << situation();
     }
     // At 5.2 seconds the fifth step is on screen and the autoplay is over.
-    EXPECT_FALSE(replay.playing());
-    scheduler.advance(10);
-    EXPECT_EQ(replay.shown(), 4);
+    EXPECT_FALSE(replay.playing()) << situation();
+    scheduler.advance(10);
+    EXPECT_EQ(replay.shown(), 4) << situation();
     // A negative value means that nothing is scheduled any more, so the autoplay took its timer
     // with it.
-    EXPECT_LT(scheduler.nextDueIn(), 0);
+    EXPECT_LT(scheduler.nextDueIn(), 0) << situation();
 }
 
 TEST_F(HandReplayModelTest, PauseAfterAStepStopsTheAutoplay) {
